The tab model tests never remove a listener while a tab switch is still being announced. Cover that case: a listener removed before its turn must not hear the switch, and one behind it must still hear it. Otherwise a regression could call a dead component.

The `Switcher` in this test only reacts to MOD, where it calls `setCurrentTab` again from inside its notification. That covers a nested switch, but no listener leaves the manager while a round of calls is running. The GLOBAL switch that follows expects an empty log, and by then the recorder is already off the manager, so this only shows that removal works between rounds.

The case matters because `OrderedListenerList::call` walks a copy of the list and checks `contains` before each callback. `TabManager` keeps its listeners in that class, and `setCurrentTab` probably notifies through `call`. Without the `contains` check, the copy would still hold a listener that has just been removed, and a component that is destroyed during a switch could then be called. A loop over the live vector could fail differently, by passing over the listener behind the removed one.

I extend `Switcher` rather than write a second listener type, because it already sits ahead of the recorder and already holds the manager. It gets a `toRemove` pointer and removes that listener when it hears GRID. The test does not choose GRID until its last step, so the MOD, PRESETS and GLOBAL steps behave as before. The comment saying that the switcher reacts only to MOD becomes false, so it has to describe both reactions.

At the end, the recorder is added back behind the switcher, and a listener numbered 3 is added behind the recorder. The switch from GLOBAL (2) to GRID (1) should then log exactly `{ 3, 2, 1 }`. With the present `Switcher`, the same switch would log `{ 2, 2, 1 }` first, because nothing would remove the recorder. Comparing the whole log catches both a call to the removed listener and a missed call to the one behind it. The current tab is also checked, so the removal is shown not to disturb the switch itself.

@@ -109,15 +109,19 @@
 {
     std::vector<Call> log;
     TabManager tabs;
-    // Reacts only to MOD: switching to PRESETS from inside its own notification starts a second
-    // round of calls before the first round reaches the recorder.
+    // Reacts to MOD and GRID. On MOD, switching to PRESETS from inside its own notification starts
+    // a second round of calls before the first round reaches the recorder. On GRID, it removes
+    // another listener while the round is still running.
     struct Switcher : TabManager::Listener
     {
         TabManager* model = nullptr;
+        TabManager::Listener* toRemove = nullptr;
         void tabChanged (int, int newTab) override
         {
             if (newTab == TabManager::modTab)
                 model->setCurrentTab (TabManager::presetsTab);
+            else if (newTab == TabManager::gridTab)
+                model->removeListener (toRemove);
         }
     } switcher;
     switcher.model = &tabs;
@@ -141,6 +145,18 @@
     // stays empty.
     tabs.setCurrentTab (TabManager::globalTab);
     EXPECT_TRUE (log.empty());
+
+    // Added back, the recorder is removed by the switcher before its turn in the GRID round, so it
+    // must not hear that switch, while the listener behind it still does.
+    RecordingListener last (3, log);
+    tabs.addListener (&recorder);
+    tabs.addListener (&last);
+    switcher.toRemove = &recorder;
+    tabs.setCurrentTab (TabManager::gridTab);
+    const std::vector<Call> afterRemoval { Call { 3, 2, 1 } };
+    EXPECT_EQ (log, afterRemoval);
+    EXPECT_EQ (tabs.currentTab, TabManager::gridTab);
+    tabs.removeListener (&last);
     tabs.removeListener (&switcher);
 }
 
